When a lookup or a display-unit setter on the spectralweave classes refuses its argument, the error does not say what was refused. A missing key in `frame[key]`, `remove`, `frames_for_key` or `get_converted` gives just "Key not found". `frame(index)` gives "Index out of range", and the unit setters give "Invalid spectral unit" or "Invalid intensity unit". In a loop over many curves that is little help. The messages should include the key, the index with the frame count, or the label with the accepted one. Exception types should stay as they are, and the present wording should still open each message.

The failures in question all know exactly which value they refuse, and then drop it. `frame_remove`, `frame_getitem`, `coll_frames_for_key` and `coll_get_converted` each hold the converted `sw::OpticalKey` at the point of failure, yet they raise the fixed text "Key not found". `coll_frame` holds the index and says "Index out of range". The two unit setters have just compared the label and say only that the unit is invalid. A traceback shows the Python line, but not the values that the loop variables had on that line.

For keys the loss matters more than usual, because `OpticalKey` compares the angle by bit pattern. A computed angle of 0.1 + 0.2 does not find a curve stored under 0.3, and -0.0 does not find one stored under 0.0. A user who sees "Key not found" for a key that looks right has no hint of this. If the message prints the angle with Python's own float repr, the first case reads 0.30000000000000004 and the second reads -0.0, so the mismatch is visible at once.

The key text should therefore come from the converted key and not from the object that the caller passes. I turn the key back into a tuple with `key_tuple` and take its repr, so it reads the way `keys()` lists stored keys and can be compared with that list directly. Formatting the angle through `qv::format` is the other option, but I would then have to match Python's float formatting and quote the two labels by hand. `PyObject_Repr` does both, and it also escapes control characters in a label.

Take a frame with no curve under (45, "s", "R"). Today `frame[(45, "s", "R")]` raises KeyError with "Key not found". With the change it raises KeyError with "Key not found: (45.0, 's', 'R')", where the integer angle appears as the float that is actually looked up. `remove` with the same key gives the same text, but as ValueError, because that is the type it raises today and code may catch it. One small helper takes the exception type and the key, so the four lookups cannot drift apart in wording.

The setters get the same treatment. Setting `display_spectral` to "nm" today gives "Invalid spectral unit", which leaves the user to guess that case matters. The new text is "Invalid spectral unit: 'nm', expected 'NM'". For `display_intensity` the expected label is 'RAW'. I quote the label through the repr, so an empty string or a trailing space can be seen. The comparison itself stays strict. Accepting lower case would be a change of behaviour and not a better message.

The index message needs some care. Calls such as `set_data` on a collection release the interpreter lock, so another thread can add a frame while `coll_frame` runs. If I read the frame count after a failed lookup, the message could say that index 2 is out of range with a frame count of 3, which contradicts itself. The collection only grows, so I read the count before the lookup. A count taken then is at most the size that the lookup sees, and a refused index is at least that size, so the two numbers always agree.

The price is one extra read of the frame count on the successful path of `frame`, which probably means one more short shared lock. I accept that for a call that already builds a Python wrapper for the frame. With two frames, `frame(5)` changes from "Index out of range" to "Index out of range: index 5, frame count 2". A negative index does not reach this message, since the conversion in `py::to_usize` refuses it first, and I leave that alone.

Building the text runs Python C-API calls, so the interpreter lock must be held. In `coll_get_converted` the check on `converted` comes after `py::without_gil` has returned, so the helper runs with the lock held again. If the repr itself fails, for example for lack of memory, `py::check_ref` lets that error through in place of the lookup error. That is how the bindings treat any failed C-API call. The borrowed UTF-8 view is copied into a `std::string` before the repr object is released.

Compatibility is the main risk. The present words stay at the front of each message, so code that searches for "Key not found" or "Index out of range" still finds them. Code that compares the whole text for equality would notice the difference, and that is inherent in the request. The comments above `frame_remove`, the setters and `coll_frame` describe these errors, so they need to follow the new wording.

A test should pin the exception type and the full text for each of the lookups, including an integer angle that reads back as a float and a -0.0 angle that misses a curve stored at 0.0. For KeyError it should look at `args[0]`, because `str()` of a KeyError shows the repr of its message, with extra quotes. For `frame` I want the index equal to the frame count as the boundary case, on both an `OpticalCollection` and an `OpticalWeaver`. For the setters, one wrong label each is enough, plus a check that the getter still returns its old label afterwards.

@@ -83,6 +83,21 @@
 py::Ref new_list() { return py::check_ref(PyList_New(0)); }
 void append(const py::Ref& list, const py::Ref& item) { py::check_status(PyList_Append(list.get(), item.get())); }
 
+// The repr of an object as an owned string, for error messages. Its quotes and escapes keep an
+// empty label, a trailing space or a control character visible.
+std::string repr_text(PyObject* o) {
+    const py::Ref text = py::check_ref(PyObject_Repr(o));
+    return std::string(utf8_view(text.get()));
+}
+
+// Raises `type` with "Key not found: " and the key written as keys() returns it. The angle is the
+// converted float at full precision, so an int 45 reads 45.0, and 0.0 and -0.0, which are two
+// different keys, read differently. Needs the interpreter lock.
+[[noreturn]] void raise_key_not_found(PyObject* type, const sw::OpticalKey& key) {
+    const py::Ref shown = key_tuple(key);
+    py::raise(type, "Key not found: " + repr_text(shown.get()));
+}
+
 // Wraps a core buffer as a new Python array. copy_array first copies the values into a fresh
 // buffer, so the returned array never aliases storage held by a frame.
 py::Ref adopt(qv::Buffer<double>&& buf) { return py::adopt(std::move(buf)); }
@@ -149,21 +164,22 @@
 
 constexpr char kFrameRemoveSignature[] = "remove($self, key)";
 
-// A missing key raises ValueError "Key not found" and leaves the frame unchanged.
+// A missing key raises ValueError, for example "Key not found: (45.0, 's', 'R')", and leaves the
+// frame unchanged.
 py::Ref frame_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kFrameRemoveSignature);
     auto a = py::bind<1>(sig, args, nargs, kwnames);
     sw::OpticalKey key = key_arg(a[0], "key");
-    if (!frame_of(self).remove(key)) py::raise_value_error("Key not found");
+    if (!frame_of(self).remove(key)) raise_key_not_found(PyExc_ValueError, key);
     return py::Ref::borrow(Py_None);
 }
 
-// A missing key raises KeyError. The result is a copy of the record's window, not a view into the
-// frame.
+// A missing key raises KeyError with the same text as frame_remove. The result is a copy of the
+// record's window, not a view into the frame.
 py::Ref frame_getitem(PyObject* self, PyObject* key_obj) {
     sw::OpticalKey key = key_arg(key_obj, "key");
     auto record = frame_of(self).get_data(key);
-    if (!record) py::raise(PyExc_KeyError, "Key not found");
+    if (!record) raise_key_not_found(PyExc_KeyError, key);
     return copy_array(record->window());
 }
 
@@ -259,17 +275,20 @@
 py::Ref get_display_intensity(PyObject* self) {
     return unit_label(Store<H>::collection(self).display_intensity());
 }
-// Only the label "NM" is accepted. Any other string raises ValueError, and a non-str fails
-// conversion under the name unit_str. A successful set only re-stores NM.
+// Only the label "NM" is accepted. Any other string raises ValueError, for example "Invalid
+// spectral unit: 'nm', expected 'NM'", and a non-str fails conversion under the name unit_str. A
+// successful set only re-stores NM.
 template <class H>
 void set_display_spectral(PyObject* self, PyObject* value) {
-    if (py::to_string(value, "unit_str") != "NM") py::raise_value_error("Invalid spectral unit");
+    if (py::to_string(value, "unit_str") != "NM")
+        py::raise_value_error("Invalid spectral unit: " + repr_text(value) + ", expected 'NM'");
     Store<H>::collection(self).set_display_spectral(sw::DisplayUnit::NM);
 }
 // Only "RAW" is accepted, following the same rules as the spectral setter.
 template <class H>
 void set_display_intensity(PyObject* self, PyObject* value) {
-    if (py::to_string(value, "unit_str") != "RAW") py::raise_value_error("Invalid intensity unit");
+    if (py::to_string(value, "unit_str") != "RAW")
+        py::raise_value_error("Invalid intensity unit: " + repr_text(value) + ", expected 'RAW'");
     Store<H>::collection(self).set_display_intensity(sw::DisplayUnit::RAW);
 }
 
@@ -302,14 +321,18 @@
 constexpr char kCollFrameSignature[] = "frame($self, index)";
 
 // The index is unsigned, so a negative index fails in conversion. An index past the end yields a
-// null frame, which raises ValueError "Index out of range".
+// null frame, which raises ValueError, for example "Index out of range: index 5, frame count 2".
 template <class H>
 py::Ref coll_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kCollFrameSignature);
     auto a = py::bind<1>(sig, args, nargs, kwnames);
     const std::size_t index = py::to_usize(a[0], "index");
-    sw::FramePtr f = Store<H>::collection(self).frame_at(index);
-    if (!f) py::raise_value_error("Index out of range");
+    sw::OpticalCollection& coll = Store<H>::collection(self);
+    // The count is read before the lookup. The collection only grows, so this count never exceeds
+    // an index that the lookup refuses, even while another thread adds frames.
+    const std::size_t count = coll.frame_count();
+    sw::FramePtr f = coll.frame_at(index);
+    if (!f) py::raise_value_error(qv::format("Index out of range: index {}, frame count {}", index, count));
     return wrap_frame(f);
 }
 
@@ -322,7 +345,7 @@
     auto a = py::bind<1>(sig, args, nargs, kwnames);
     sw::OpticalKey key = key_arg(a[0], "key");
     auto listed = Store<H>::collection(self).frames_for_key(key);
-    if (!listed) py::raise(PyExc_KeyError, "Key not found");
+    if (!listed) raise_key_not_found(PyExc_KeyError, key);
     return frame_list(*listed);
 }
 
@@ -337,7 +360,7 @@
     sw::OpticalKey key = key_arg(a[0], "key");
     sw::OpticalCollection& coll = Store<H>::collection(self);  // kept alive by self for the call
     auto converted = py::without_gil([&] { return coll.get_converted(key); });
-    if (!converted) py::raise(PyExc_KeyError, "Key not found");
+    if (!converted) raise_key_not_found(PyExc_KeyError, key);
     py::Ref values = new_list();
     py::Ref grids = new_list();
     for (auto& v : converted->values) append(values, adopt(std::move(v)));
